The benchmark silently accepts bad values for --tiles, --frames and --png. A count with a typo is read as some other number, a negative count gets through, and an option without its value is ignored. Such a command line should stop with an error, so that nobody measures the wrong run.

The argument loop in main runs while i + 1 < argc and passes the following argument to std::atoi for --tiles and --frames. atoi cannot report a failure: it returns 0 for text without a number and stops quietly at the first character that is not a digit. The loop bound also means that an option in last position is never compared at all. In both cases the program carries on as if the command line were fine, which is bad for a tool whose purpose is to give figures that people trust.

With the present lines, "--frames 1O0", typed with a letter O, sets frames to 1, and "--frames ten" sets it to 0. "--tiles -5" stores -5, although tiles and frames start at -1 and a negative value therefore most likely means that the option was not given. A lone "--frames" leaves frames at -1, so the program probably goes on to the full benchmark run. With the new lines, all four print "frame_bench: bad or missing value for" followed by the option's name to stderr, and main returns 1. "--frames 100" still gives 100, and 0 remains a valid count.

I use std::from_chars on an int, because it reports overflow and shows where parsing stopped. strtol would need a separate range check before narrowing to int. from_chars is slightly stricter than atoi, since it refuses a leading space or plus sign, and I accept that for a count. The loop now visits the last argument too and treats a missing value as an empty string. ReadCount refuses an empty string, and the --png branch checks for it explicitly. The check comes before SetUpScene, so an error leaves no scene to tear down.

Arguments other than these three must still pass through untouched, because the benchmark library has options of its own. I also keep the loop from skipping a value once it is read, as it does today. One consequence is that "--png --tiles" is now an error, because --tiles is itself seen as an option without a value. A check from the command line should cover a valid count, 0, a negative count, trailing letters, a number too large for int, and each option in last position.

@@ -61,6 +61,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -564,18 +565,34 @@
     return ok;
 }
 
+// The whole text as a count of 0 or more; false when it is anything else.
+static bool ReadCount(const char* text, int* count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end && *count >= 0;
+}
+
 int main(int argc, char** argv)
 {
     RegisterProgramCalls();
     const char* png = nullptr;
     int frames = -1, tiles = -1;
-    for (int i = 1; i + 1 < argc; i++) {
+    for (int i = 1; i < argc; i++) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = true;
         if (std::strcmp(argv[i], "--tiles") == 0)
-            tiles = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--png") == 0)
-            png = argv[i + 1];
+            valid = ReadCount(value, &tiles);
+        if (std::strcmp(argv[i], "--png") == 0) {
+            png = value;
+            valid = *value != '\0';
+        }
         if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::atoi(argv[i + 1]);
+            valid = ReadCount(value, &frames);
+        if (!valid) {
+            std::fprintf(stderr, "frame_bench: bad or missing value for %s\n", argv[i]);
+            return 1;
+        }
     }
     if (!SetUpScene(g_scene)) {
         std::fprintf(stderr, "frame_bench: the renderer did not start\n");
